lockoutRisks misses a lock-out whose option is shown by bits in more than one fuse byte. If the first of those bytes is left unwritten and another is written, the option can come into effect on the chip with no warning, and the user may lose access to it. Such an option must be reported whenever any of its bytes is written, under the first of them that is. A loss the chip already has must also count as suffered in each byte that shows it, so that it is not announced as new. Options held in a single byte must give the same results as today.

The fault lies in how an option is tied to a fuse byte. byteOf walks FuseByteTable and returns the first named byte that has any MatchCare or ExclCare bits for the record, so an option tested in two bytes is treated as belonging to the earlier one alone. The loop that builds risks then skips the option when written is false for that single byte. Whether the option is in effect, however, is decided from the whole of result, where every written byte can play a part.

Take a lock-out whose care masks are 0x01 in the high byte and 0x0F in the low byte, and which is shown when bit 0 of high is 0 and the low four bits of low are all 1. The chip holds high 0xD8 and low 0x62, the user writes only low, and its new value is 0x6F. The result is high 0xD8 and low 0x6F, so the option comes into effect through this write. Today byteOf returns FuseHigh, written[FuseHigh] is false, and the loop continues without a risk. With all the option's bytes known, the first written one is FuseLow, and one risk is reported under that byte.

The same shortcut distorts the comparison with what the chip has already lost. Each entry of already carries only the first byte of its option. Suppose the chip has a lock-out shown by high and low, and the new low value selects another one shown by low alone, with the same loss text. The present code holds an entry for FuseHigh, compares it with a risk for FuseLow, and reports a loss that the chip has already suffered. With an entry for FuseHigh and one for FuseLow, the second matches and nothing is reported. This agrees with the documented rule that a loss already suffered in the same byte does not count.

So I want the helper to return every named byte that the option is tested in, in table order, and inEffect to hand that list on with the record. The written check then becomes a search for the first written byte in the list. An option with no named byte gets an empty list, which yields no entry in already and no risk, so it stays ignored as it is now.

A smaller fix would be to pass written into byteOf and let it pick the first written byte. That is not enough, because already describes the chip before the write, and its options should not depend on which bytes are about to be written. Recording the loss once per byte also lets the existing any_of predicate stand as it is, since it still compares one byte and one loss text.

I considered reporting a risk once for each written byte of the option. That would repeat the same option and loss in the user's warning, and a caller that counts risks would see two for one setting. One risk per option, named by its first written byte, is clearer. It also keeps the byte named today whenever the option's first byte is among those written. I keep the exclusion masks in the list as well, because writing a byte that lifts an exclusion can bring an option into effect just as a match can.

When before is nullopt, the unwritten bytes of result come from after, so an option spanning a written and an unwritten byte is judged partly on a value the chip may not hold. Reporting it is the cautious choice and fits the documented rule that every lock-out option in effect counts when the chip's bytes are unknown. If before is known and the same option is in effect both before and after, already holds its loss for all of its bytes, so whichever byte names the risk finds a match and no false warning appears.

Tests should pin down an option spanning high and low with only low written: one risk, with byte FuseLow. With both written there should still be one risk, named FuseHigh, and with neither written there should be none. A further case should start from a chip where the option is already in effect, write only low, and expect an empty result. A last one should replace an option spanning both bytes with one shown by low alone that has the same loss, and also expect nothing. For options shown by one byte, the list has one element and the logic reduces to the present check.

@@ -26,14 +26,18 @@
     return out;
 }
 
-// The named byte whose bits the option is shown by, if any.
-std::optional<FuseByteIndex> byteOf(const TFuseRecord& record)
+// The named bytes whose bits the option is shown by, in table order; empty if there are none.
+std::vector<FuseByteIndex> bytesOf(const TFuseRecord& record)
 {
-    for (const FuseByte& byte : FuseByteTable)
+    std::vector<FuseByteIndex> bytes;
+    for (const FuseByte& byte : FuseByteTable) {
+        bool tested = (record.ExclCare[byte.index] & 0xFF) != 0;
         for (int k = 0; k < MatchAlternatives; ++k)
-            if ((record.MatchCare[k][byte.index] & 0xFF) != 0 || (record.ExclCare[byte.index] & 0xFF) != 0)
-                return byte.index;
-    return std::nullopt;
+            tested = tested || (record.MatchCare[k][byte.index] & 0xFF) != 0;
+        if (tested)
+            bytes.push_back(byte.index);
+    }
+    return bytes;
 }
 
 LockoutRisk riskOf(const TFuseRecord& record, FuseByteIndex byte)
@@ -57,27 +61,31 @@
             if (!written[byte.index])
                 result[byte.index] = (*before)[byte.index];
 
-    // The lock-outs in effect for the bytes, each with its byte.
+    // The lock-outs in effect for the bytes, each with the bytes it is shown by.
     const auto inEffect = [&options](const FuseBytes& bytes) {
-        std::vector<std::pair<const TFuseRecord*, FuseByteIndex>> found;
+        std::vector<std::pair<const TFuseRecord*, std::vector<FuseByteIndex>>> found;
         for (const TFuseRecord& record : options) {
             if (!record.Lockout || !showsChosenValue(record.Description) || !isOptionShown(record, bytes))
                 continue;
-            if (const std::optional<FuseByteIndex> byte = byteOf(record))
-                found.emplace_back(&record, *byte);
+            found.emplace_back(&record, bytesOf(record));
         }
         return found;
     };
+    // What the chip has lost already, once for each byte that shows it.
     std::vector<LockoutRisk> already;
     if (before)
-        for (const auto& [record, byte] : inEffect(*before))
-            already.push_back(riskOf(*record, byte));
+        for (const auto& [record, shownBy] : inEffect(*before))
+            for (const FuseByteIndex byte : shownBy)
+                already.push_back(riskOf(*record, byte));
 
     std::vector<LockoutRisk> risks;
-    for (const auto& [record, byte] : inEffect(result)) {
-        if (!written[byte])
+    for (const auto& [record, shownBy] : inEffect(result)) {
+        // Any written byte can put the option in effect; the first of them names the risk.
+        const auto byte = std::find_if(shownBy.begin(), shownBy.end(),
+                                       [&written](FuseByteIndex index) { return written[index]; });
+        if (byte == shownBy.end())
             continue;
-        LockoutRisk risk = riskOf(*record, byte);
+        LockoutRisk risk = riskOf(*record, *byte);
         // One crystal for another, or memory locked further, loses nothing the chip has not lost.
         const bool lost = std::any_of(already.begin(), already.end(), [&risk](const LockoutRisk& known) {
             return known.byte == risk.byte && known.loss == risk.loss;
